State does not survive an allocation failure cleanly. If memory runs out while a variable is being registered, the new variable can leak, and an empty State can already claim a kind it holds no variables of. If it runs out while a State block is being loaded, the State is left with some of the block's variables and the block's kind, although a failed load is meant to leave it empty and UNDEF. Registering should then leave the State as it was, and loading should leave it empty, without leaks. Ids, reports, return values and the file format must stay as they are.

The weakness here is ownership during the short time when a variable exists but the State does not hold it yet. The State keeps its variables as raw VarValues pointers in vars, and a pointer that has not reached that vector belongs to nobody. Every path that returns normally copes with this. A path that ends in an exception, in practice std::bad_alloc, does not.

Both registerVariable overloads have the same flaw. They evaluate new VarValuesInt or new VarValuesDouble as the argument of vars.push_back. If push_back has to grow the vector and that allocation throws, the variable has already been constructed and its only pointer is lost. The overloads also assign varType before anything is allocated, whenever vars is empty.

Take registerVariable("x", 0, 9) on a fresh State. When nothing fails, it returns id 0 and varType becomes INT. When the vector's allocation throws, today's code leaves vars empty but varType already INT, and one VarValuesInt is leaked. With the new code the variable is released during unwinding, vars is still empty and varType is still UNDEF, so the call has had no effect. The successful call gives id 0 and INT exactly as before.

Loading has the larger problem. readVariables deletes v when v->load returns nonzero, but an exception out of v->load, which probably has to allocate for the name, skips that delete. Moreover, load passes the member vars directly to readVariables and has set varType beforehand. Its cleanup, clear() followed by varType = UNDEF, runs only when readVariables returns false.

Consider a block with varsSize 3 and kind INT whose first record loads and whose second one throws. Today the caller that catches the exception has a State of kind INT with one variable out of three, and the second VarValuesInt is leaked. This contradicts the comment at the top of load, which promises that a State whose load fails is empty and of no kind. If the second record is merely damaged, so that v->load returns nonzero, today's code does end up empty and UNDEF with -1, and that result has to stay.

I could wrap the bodies in try and catch, clean up and rethrow. That would add another cleanup path to a function that already resets varType by hand in three failure branches, and the next branch could forget it just as easily. I prefer an arrangement in which there is nothing to undo: load empties the State first, reads into a local container that owns its contents, and fills the State only when everything has been read. The failure branches then simply return -1.

The obvious owner is std::unique_ptr. Turning vars itself into a vector of unique_ptr would be the cleanest form, but vars is a protected member declared in the public header, and that type should not change for this. So ownership by unique_ptr is limited to the transitional phase: a local vector during load, and a single pointer during registration. VarValues has a virtual destructor, so deleting through the base class is correct. I also avoid std::make_unique, because it needs C++14 and I would rather not raise the language requirement for it.

At the end of load the pointers move from the local vector into vars. That step must not fail halfway, so I reserve room for all of them first. If the reservation throws, the local vector still owns every variable and the State is still empty. Once it succeeds, push_back of a raw pointer cannot reallocate, so releasing each unique_ptr straight into it is safe. The cost is a second array of pointers for the duration of the load, which is small next to the variables themselves.

This also helps the constructor that takes a FILE*, which probably goes through load. When a constructor exits with an exception, the destructor of that object does not run, so any raw pointers already stored in vars would leak with nobody left to release them. Since vars now stays empty until nothing more can throw, that case needs no handling of its own.

For registration, the two overloads differ only in the variable class, the value type, the kind and the message. One template can construct the variable with ordered bounds, append it and return the id. It passes v.get() to push_back and releases the unique_ptr only afterwards. If push_back throws, the vector is unchanged and the unique_ptr deletes the variable. The ordering must keep the comparison minValue > maxValue as it stands: bounds 5 and 1 are stored as 1 and 5 both before and after, and a NaN bound, for which the comparison is false, keeps its position.

I leave the kind check and its report in each overload rather than moving them into the template. Reports of the typed accessors name the function that was called, and TEMBRA_ERROR probably does the same, so reporting from a helper could change what a user reads. The check becomes one condition: refuse when vars is not empty and varType is the other kind. An empty State still accepts either kind, whatever varType says, and varType is assigned only after the append succeeds.

One case in load is easy to break. A block with varsSize 0 and an unknown kind, say readType 7, is reported and accepted with 0, and varType keeps the value 7. Because the kind now lives in a local until the end, that branch has to assign varType explicitly before returning 0. With varsSize 2 and the same kind, the result is still the report, -1 and UNDEF. The minimum record sizes, 12 for INT and 20 for DOUBLE, and the fits check before any allocation do not change.

A test should pin down the failures that return normally: a damaged second record gives -1, no variables and UNDEF, and the empty block of unknown kind still gives 0. The exceptional paths need an operator new that throws on the n-th allocation. Stepping n through a registration and through a load of three variables, the test should check that the State is unchanged after the first and empty and UNDEF after the second, with allocations and releases balanced. Reversed bounds and the refused registration of the other kind deserve a check too, since both overloads now share one helper.

@@ -1,6 +1,8 @@
 #include "State.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/FileIO.h"
 
@@ -8,18 +10,31 @@
 
 // count variable records of the kind given, appended to vars; false when
 // one cannot be read (it has reported), the ones read before it left in vars.
-bool readVariables(FILE* file, const State::TYPE type, const uint32_t count, std::vector<VarValues*>& vars) {
+// Every variable has an owner throughout, so nothing leaks if this throws.
+bool readVariables(FILE* file, const State::TYPE type, const uint32_t count,
+                   std::vector<std::unique_ptr<VarValues>>& vars) {
     vars.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        VarValues* v = (type == State::INT) ? static_cast<VarValues*>(new VarValuesInt("", 0, 0))
-                                            : static_cast<VarValues*>(new VarValuesDouble("", 0.0, 0.0));
-        if (v->load(file) != 0) {
-            delete v;
-            return false;
-        }
-        vars.push_back(v);
+        std::unique_ptr<VarValues> v;
+        if (type == State::INT) v.reset(new VarValuesInt("", 0, 0));
+        else v.reset(new VarValuesDouble("", 0.0, 0.0));
+        if (v->load(file) != 0) return false;
+        vars.push_back(std::move(v));
     }
     return true;
+}
+
+// Appends a variable of class Var to vars, its bounds ordered, and returns
+// its id. When an allocation throws, the variable is released and vars is
+// as it was.
+template <typename Var, typename Value>
+unsigned int appendVariable(std::vector<VarValues*>& vars, const std::string& name, const Value minValue,
+                            const Value maxValue) {
+    std::unique_ptr<Var> v(minValue > maxValue ? new Var(name, maxValue, minValue)
+                                               : new Var(name, minValue, maxValue));
+    vars.push_back(v.get());
+    (void)v.release();  // vars owns it now
+    return static_cast<unsigned int>(vars.size() - 1);
 }
 
 }  // namespace
@@ -36,33 +51,23 @@
 }
 
 const unsigned int State::registerVariable(const std::string& name, const int minValue, const int maxValue) {
-    if (vars.empty()) {
-        varType = INT;
-    } else if (varType != INT) {
+    if (!vars.empty() && varType != INT) {
         TEMBRA_ERROR("Cannot register Int-Variable!");
         return NO_ID;
     }
-    if (minValue > maxValue) {
-        vars.push_back(new VarValuesInt(name, maxValue, minValue));
-    } else {
-        vars.push_back(new VarValuesInt(name, minValue, maxValue));
-    }
-    return static_cast<unsigned int>(vars.size() - 1);
+    const unsigned int id = appendVariable<VarValuesInt>(vars, name, minValue, maxValue);
+    varType = INT;
+    return id;
 }
 
 const unsigned int State::registerVariable(const std::string& name, const double minValue, const double maxValue) {
-    if (vars.empty()) {
-        varType = DOUBLE;
-    } else if (varType != DOUBLE) {
+    if (!vars.empty() && varType != DOUBLE) {
         TEMBRA_ERROR("Cannot register Double-Variable!");
         return NO_ID;
     }
-    if (minValue > maxValue) {
-        vars.push_back(new VarValuesDouble(name, maxValue, minValue));
-    } else {
-        vars.push_back(new VarValuesDouble(name, minValue, maxValue));
-    }
-    return static_cast<unsigned int>(vars.size() - 1);
+    const unsigned int id = appendVariable<VarValuesDouble>(vars, name, minValue, maxValue);
+    varType = DOUBLE;
+    return id;
 }
 
 const unsigned int State::getVariableId(const std::string& name) const {
@@ -86,7 +91,8 @@
 }
 
 const int State::load(FILE* file) {
-    // Whatever happens below, a State whose load fails is empty and of no kind.
+    // Emptied first and filled last: a State whose load fails, by an error
+    // or by an exception, is empty and of no kind.
     clear();
     varType = UNDEF;
     uint32_t varsSize = 0;
@@ -95,28 +101,29 @@
         TEMBRA_ERROR(TEMBRA_ERRNO_WIDE);
         return -1;
     }
-    varType = static_cast<TYPE>(readType);
-    if (varType != INT && varType != DOUBLE) {
+    const TYPE newType = static_cast<TYPE>(readType);
+    if (newType != INT && newType != DOUBLE) {
         TEMBRA_ERROR("Undef VarType: " << readType);
         // An empty State is a valid block; variables of no known kind are
         // not, and their records cannot even be skipped.
-        if (varsSize == 0) return 0;
-        varType = UNDEF;
-        return -1;
+        if (varsSize != 0) return -1;
+        varType = newType;
+        return 0;
     }
     // Every record holds at least its length and two bounds: a count the
     // rest of the file cannot hold is damage, not a reason to allocate.
-    const long long minRecord = (varType == INT) ? 12 : 20;
+    const long long minRecord = (newType == INT) ? 12 : 20;
     if (!tembra_io::fits(file, varsSize, minRecord)) {
         TEMBRA_ERROR("varsSize = " << varsSize << " --> more variables than the rest of the file can hold");
-        varType = UNDEF;
         return -1;
     }
-    if (!readVariables(file, varType, varsSize, vars)) {
-        // The variable has reported; a half-read State is of no use.
-        clear();
-        varType = UNDEF;
-        return -1;
-    }
+    // A variable that cannot be read has reported; a half-read State is of
+    // no use, so the ones before it go with loaded.
+    std::vector<std::unique_ptr<VarValues>> loaded;
+    if (!readVariables(file, newType, varsSize, loaded)) return -1;
+    // With the room made first, handing the variables over cannot throw.
+    vars.reserve(loaded.size());
+    for (std::unique_ptr<VarValues>& v : loaded) vars.push_back(v.release());
+    varType = newType;
     return 0;
 }
